The cartridge tests always create cartridges without extra chip bits, so the last argument of cart_create is never exercised. Nothing directly checks which coprocessor records a cartridge ends up with. The tests should pin down the chips that each of the eight map types brings, and show that extra chips can be requested on a plain LoROM cartridge and alongside a map type's own chip.

The helper make_cart builds a patterned ROM and hands it to cart_create with a literal 0 as the last argument. That argument is the set of extra chip bits, so a test that goes through make_cart cannot ask for a coprocessor beyond what the map type implies. The cartridge header promises more: cart_create attaches the chip records that the map type and the extra bits ask for, and cart_chips_for_map reports what a map type needs. A wrong entry in that mapping, or extra bits that are ignored, should fail a test that names the chip, not surface later as an odd register read.

I give make_cart a fourth parameter, chips, with a default of 0, and pass it through to cart_create. Calls with three arguments still pass 0, so they create the same cartridges as before. Calling cart_create directly in the new test would also work, but it would mean repeating the ROM set-up that make_cart already does. A second creation helper would duplicate the same code for one differing argument.

To compare results I add a small function, attached_chips, that turns the non-null chip pointers of a Cartridge into the same CART_CHIP bits that the caller passes in. One EXPECT_EQ then covers both directions: a missing record clears an expected bit, and an unwanted record sets an extra one. Checking only the expected pointer would miss a cartridge that carries a chip it should not have. The function looks only at whether the pointers are set, so it does not depend on the layout of any chip's state.

The new test has a table with one row per map type. LoROM and HiROM expect 0, both DSP-1 maps expect CART_CHIP_DSP1, and the other four expect their own chip. Each row is checked three ways: the answer of cart_chips_for_map, the records on a cartridge of that map type, and the records on a LoROM cartridge given the row's bits as extras. LoROM suits the third check because it needs no chip itself, so any record found there comes from the extra bits. For example, make_cart(CART_MAP_LOROM, 1 * M, 64 * K) passes 0 today and there is no way to ask for more. With CART_CHIP_CX4 as a fourth argument, the cartridge should report 2, which is 1u << 1.

The remaining edge is a map type with its own chip that is also given a different one. A table of single chips would not notice if the extra bits replaced the implied ones. I therefore create a Cx4 cartridge with CART_CHIP_DSP1 and expect both bits, 2 | 4 = 6. If the extras replaced the map's chip, the result would be 4, and if they were ignored it would be 2. I leave out how two chips share bus addresses, because the header describes only which records are created.

@@ -20,7 +20,8 @@
 };
 using CartPtr = std::unique_ptr<Cartridge, CartDeleter>;
 
-CartPtr make_cart(uint8_t map, uint32_t rom_size, uint32_t sram_size)
+// chips holds CART_CHIP_ bits for chips beyond the ones the map type brings.
+CartPtr make_cart(uint8_t map, uint32_t rom_size, uint32_t sram_size, uint32_t chips = 0)
 {
     // This buffer is gone when the function returns, while the tests go on reading c->rom, so the
     // cartridge needs its own copy.
@@ -29,7 +30,19 @@
     // a bank the values repeat every 256 bytes, so a matching byte alone does not prove the
     // offset.
     for (uint32_t i = 0; i < rom_size; i++) rom[i] = (uint8_t)(i * 13 + (i >> 16) * 7 + 1);
-    return CartPtr(cart_create(rom.data(), rom_size, map, sram_size, 0));
+    return CartPtr(cart_create(rom.data(), rom_size, map, sram_size, chips));
+}
+
+// The chip records a cartridge holds, as CART_CHIP_ bits.
+uint32_t attached_chips(const Cartridge* c)
+{
+    uint32_t chips = 0;
+    if (c->gsu) chips |= CART_CHIP_GSU;
+    if (c->cx4) chips |= CART_CHIP_CX4;
+    if (c->dsp1) chips |= CART_CHIP_DSP1;
+    if (c->sa1) chips |= CART_CHIP_SA1;
+    if (c->sdd1) chips |= CART_CHIP_SDD1;
+    return chips;
 }
 
 // Expected target of an address: a ROM offset, an SRAM index or neither.
@@ -235,6 +248,33 @@
     }
 }
 
+TEST(CartMap, MapTypeAndExtraBitsAttachChips)
+{
+    struct Case {
+        uint8_t map;
+        uint32_t chips;
+    };
+    const Case cases[] = {
+        {CART_MAP_LOROM, 0}, {CART_MAP_HIROM, 0},
+        {CART_MAP_GSU, CART_CHIP_GSU}, {CART_MAP_CX4, CART_CHIP_CX4},
+        {CART_MAP_DSP1_LOROM, CART_CHIP_DSP1}, {CART_MAP_DSP1_HIROM, CART_CHIP_DSP1},
+        {CART_MAP_SA1, CART_CHIP_SA1}, {CART_MAP_SDD1, CART_CHIP_SDD1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(cart_chips_for_map(k.map), k.chips) << "map " << +k.map;
+        CartPtr own = make_cart(k.map, 1 * M, 64 * K);
+        ASSERT_TRUE(own) << "map " << +k.map;
+        EXPECT_EQ(attached_chips(own.get()), k.chips) << "map " << +k.map;
+        // LoROM needs no chip itself, so a record found here comes from the extra bits.
+        CartPtr extra = make_cart(CART_MAP_LOROM, 1 * M, 64 * K, k.chips);
+        ASSERT_TRUE(extra) << "extra chips " << k.chips;
+        EXPECT_EQ(attached_chips(extra.get()), k.chips) << "extra chips " << k.chips;
+    }
+    CartPtr both = make_cart(CART_MAP_CX4, 1 * M, 64 * K, CART_CHIP_DSP1);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(attached_chips(both.get()), CART_CHIP_CX4 | CART_CHIP_DSP1) << "extra bits add to the map's own chip";
+}
+
 TEST(CartMap, RefusesUnusableSetUps)
 {
     // Four bytes are enough for a valid ROM, so the refusals below come from the null pointer, the
